Several checks in the accounts window tests only count the invoices in the grid, so they pass when the grid holds the wrong ones. If Delete removed I2 and kept the new I9, one row would still be left and the test would stay green. The check that I2 has no payment type also never confirms that I2 is the invoice on show. Where these tests check a student's invoices, they should say which invoices must be shown. After Save and after Delete, they should also say which invoices the database holds. No existing check may become weaker.

The weakness is in what the accounts tests compare. After a save, after a delete and after the window is built again, they take the rows from `GridRows(*form.DBGrid1)` and look only at `size()`. A count tells me how many invoices a student has, but not which ones. The comments beside these checks already name the invoices, for example "leaving S2 with I2 only", so the assertions promise less than the text around them.

The delete step shows it best. S2 has I2 from the fixture and I9 from the save just before, and `btnDeleteClick` must remove I9. If the window deleted I2 instead, the grid would hold one row for I9, and `size()` would be 1, exactly what the present line expects. With the invoice numbers compared, the same mistake gives a list holding I9 where I2 is required, and the test fails with both lists in its output.

The test that picks S1 has a milder form of the same gap. It asserts two rows and then examines `rows[0]`, which must start with I1. In the lines around that count, nothing says what the second row is. A grid showing I1 and S2's invoice I2 would satisfy the count and the first-row check. Requiring I1 and I3 closes that, and I keep the `ASSERT_EQ` on the size because the code after it indexes into the list.

The payment-type check for S2 has a different problem with the same root. It expects `currentIndex()` to be -1 because I2 was stored without a type. A window that displays no invoice at all probably shows -1 as well, so the check could pass without I2 ever being loaded. I want the test to establish first that the grid holds I2 and that `DBEdit4`, the invoice number box, reads I2. After that, -1 really says something about I2.

To name the invoices I need the first field of each grid row. The rows are joined by "|" and begin with the invoice number, as the expected text starting with "I1|S1|T1" shows, so `row.section` with field 0 is enough. I put this in a small function, `ShownInvoices`, that takes the window, because five places need it and spelling out whole rows would tie them to columns they do not care about, such as a new invoice's dates.

The function sorts the numbers. A new invoice's place in the grid depends on the index in use and on whatever date the window gives it, and neither is the subject of these checks. With I2 and I9 in either order the result is I2, I9. The sort does not merge duplicates, so an invoice listed twice would still be noticed, and a list of the right numbers also has the right length. The count is therefore still checked wherever the list replaces it.

The grid alone is not quite enough for Save and Delete. It is narrowed to S2, so an invoice of S1 that vanished during the delete would not appear there. I therefore also read the numbers from the `AccountsReceivable` table with a `db::Query`. After the save this must give "I1,I2,I3,I9", and after the delete "I1,I2,I3". If the window deleted I2 by mistake, the query would give "I1,I3,I9", so the grid and the database would both expose it.

The test that reopens the window after a refused save already runs that very query inline. Copying its SQL into another test twice would be clumsy, so I move it into a fixture method, `storedInvoices`, and let that test call it too. Its expected text stays "I1,I2,I3" and the read still happens after `accept()`, so a pending I2 stored as a second row would still show up. Its grid check changes from two rows to I1 and I3, which also rules out the pending invoice turning up among S1's rows.

I considered using the fixture folder's `rowsOf`, which returns whole rows of a table. It would bring every column into the comparison, including dates that the window may set itself, and the failure text would be harder to read. The numbers are what distinguish a right delete from a wrong one, and the payment type and the student of the new invoice are fields the save step can check by themselves.

None of this asks anything new of the program. The save step already leaves I9 as the table's current invoice under S2, and the comment on the delete says I9 goes and I2 stays, so the expected lists follow from behaviour the tests rely on today. The query only reads posted rows, so running it between Save and Edit should not disturb the table's current row. Still worth confirming in a full run is that `DBEdit4` already reads I2 while the window is not shown. I expect it to, since a data-bound box follows the current row.

@@ -62,8 +62,32 @@
         invoices.appendRecord({"I3", "S1", "T2", 45.0, QDate(2026, 2, 5), {}, 1});
     }
 
+    // The invoice numbers in the database, in order and joined by ",": every student's, whatever
+    // a window's grid is narrowed to.
+    QString storedInvoices()
+    {
+        db::Query stored(folder.dm().DB);
+        stored.setSql(QStringLiteral("SELECT group_concat(Invoice) FROM "
+                                     "(SELECT * FROM AccountsReceivable ORDER BY Invoice)"));
+        stored.open();
+        return stored.field(0).asString();
+    }
+
     DataFolderFixture folder;
 };
+
+// The invoice numbers in the window's grid, sorted: a check names the invoices it expects, as a
+// count alone would also pass with the wrong ones, and does not depend on the grid's order.
+QStringList ShownInvoices(const TfrmAccountsReceivable &form)
+{
+    const QStringList rows = GridRows(*form.DBGrid1);
+    QStringList numbers;
+    // The invoice number is the first field of a row.
+    for (const QString &row : rows)
+        numbers << row.section(QLatin1Char('|'), 0, 0);
+    numbers.sort();
+    return numbers;
+}
 
 TEST_F(RecordWindowsTest, GradeBookShowsTheChosenStudentsRows)
 {
@@ -144,6 +168,8 @@
     form.cboStudent->setEditText(QStringLiteral("S1"));
     const QStringList rows = GridRows(*form.DBGrid1);
     ASSERT_EQ(rows.size(), 2);
+    // Both rows are S1's own invoices; I2 belongs to S2.
+    EXPECT_EQ(ShownInvoices(form), (QStringList {"I1", "I3"}));
     // The grid masks the card number down to its last four digits and shows payment type 2 as
     // Visa, while the edit boxes below still hold the full number and the 321 code.
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("I1|S1|T1|120.00|2026-01-05|2026-01-20|Visa|"
@@ -156,6 +182,10 @@
     // An invoice stored without a payment type shows none; it was not paid in cash.
     form.cboStudent->setEditText(QStringLiteral("S2"));
     form.DBGrid1CellClick();
+    // I2 must be the invoice on show: a window without an invoice has no payment type either, so
+    // the check below would pass there too.
+    EXPECT_EQ(ShownInvoices(form), QStringList {QStringLiteral("I2")});
+    EXPECT_EQ(form.DBEdit4->text(), QStringLiteral("I2"));
     // I2 was stored without a payment type, so after the click the box must show no choice (-1),
     // not an entry such as cash.
     EXPECT_EQ(form.cboPaymentType->currentIndex(), -1);
@@ -224,14 +254,17 @@
     // The test expects Amex to be stored as payment type 4.
     EXPECT_EQ(invoices.fieldByName(QStringLiteral("PaymentType")).asInteger(), 4);
     // S2 now has two invoices, I2 and the new I9.
-    EXPECT_EQ(GridRows(*form.DBGrid1).size(), 2);
+    EXPECT_EQ(ShownInvoices(form), (QStringList {"I2", "I9"}));
+    EXPECT_EQ(storedInvoices(), QStringLiteral("I1,I2,I3,I9"));
 
     form.EditClick();
     EXPECT_TRUE(form.DBEdit6->isEnabled());
     form.btnDeleteClick();
     EXPECT_FALSE(form.DBEdit6->isEnabled());
     // The delete removes I9, leaving S2 with I2 only, and leaves the edits disabled again.
-    EXPECT_EQ(GridRows(*form.DBGrid1).size(), 1);
+    EXPECT_EQ(ShownInvoices(form), QStringList {QStringLiteral("I2")});
+    // I9 alone is gone from the database; S1's invoices, which this grid does not show, are kept.
+    EXPECT_EQ(storedInvoices(), QStringLiteral("I1,I2,I3"));
     form.accept();
     EXPECT_FALSE(invoices.hasRange());
     // Closing must drop both the range and the index the window set on the shared invoice table.
@@ -287,14 +320,11 @@
     // Building the window with that invoice pending must not throw.
     ASSERT_NO_THROW(again = std::make_unique<TfrmAccountsReceivable>());
     again->cboStudent->setEditText(QStringLiteral("S1"));
-    EXPECT_EQ(GridRows(*again->DBGrid1).size(), 2);
+    // The pending invoice must not turn up among S1's.
+    EXPECT_EQ(ShownInvoices(*again), (QStringList {"I1", "I3"}));
     again->accept();
-    db::Query stored(folder.dm().DB);
-    stored.setSql(QStringLiteral("SELECT group_concat(Invoice) FROM "
-                                 "(SELECT * FROM AccountsReceivable ORDER BY Invoice)"));
-    stored.open();
     // A single I2 is listed, so the pending invoice was not stored as a second row.
-    EXPECT_EQ(stored.field(0).asString(), QStringLiteral("I1,I2,I3"));
+    EXPECT_EQ(storedInvoices(), QStringLiteral("I1,I2,I3"));
 }
 
 } // namespace
